The tests of a moved installation can pass without having checked what they claim. When `readelf` cannot read a file, that file counts as having no run paths. When the loader refuses to preload a module, the program runs without it and still gives the expected answer. In the running program, a library from the build tree goes unnoticed unless it has a module's name, and the web helper's libraries are not examined. These cases should fail, for the program and for the helper with its chat page open, so that a package depending on the build machine is caught.

The purpose of these tests is to show that an installation works after it has been moved, with nothing taken from the build tree. Three of the present checks can give the right answer for the wrong reason. I want each of them to fail when it has not really looked, and I want the check of the running program to cover what its name pattern leaves out.

The first is `runPaths`. It runs `readelf -d`, keeps the lines with `(RPATH)` or `(RUNPATH)`, and returns the list. It looks neither at the exit code nor at whether there was any output. An empty list is the good result, so a failed reading and a clean file look exactly the same to whoever compares the result with an empty list.

Take a file that `readelf` rejects, or a machine where the tool does not start. In both cases `dynamic.out` holds no dynamic entries, the loop adds nothing, and today's function returns `{}`, which means "no run paths". I want that case to give a result that is not equal to an empty list.

I could test `exitCode` for zero, but that is weaker than it seems, because `readelf` can succeed on a file and report that it has no dynamic section. What I want is proof that the section was read. Every dynamically linked C++ program or module needs at least one library, so a `(NEEDED)` line is that proof. If none is there, the function returns `std::nullopt`; otherwise it returns the paths it found.

`std::optional<QStringList>` suits this because an optional compares directly with a plain value. A comparison with `QStringList()` should therefore compile as it stands, although the places that call `runPaths` still have to be checked for it. A file with one `(NEEDED)` line and no run path gives an engaged optional holding an empty list, which equals `QStringList()`. An unread file gives `nullopt`, which does not. The alternative is a `bool` output parameter, but a caller can forget to look at it, and then the gap is back.

The second gap is in the module test. The module goes to the loader as a preload, and the test then expects exit code 1 and the words `DISPLAY is not set`. With glibc, an object that cannot be preloaded is not fatal. The loader writes an error to standard error that says the object `cannot be preloaded` and is ignored, and it starts the program without it.

Suppose a module arrives truncated, so that the loader does not accept it as an ELF object. The program still starts, finds no display and exits with 1, and both present expectations hold although the module was never loaded. With the new expectation, `run.err` contains `cannot be preloaded` and the test fails, with the loader's own explanation as the message. A missing dependency or an unresolved symbol is a different case: the loader stops the program there, so the exit code already shows it. That is why one more expectation on the error output is enough.

The third gap is in the running program. The present loop goes through `/proc/<pid>/maps`, but it passes over each path that does not match `ours`. A path that matches must be inside the installation; any other path is ignored. If the program had mapped `/work/build/lib/libcodec.so.2`, for example, the name would not match and nothing would be said, even with `/work/build` as the build tree. The new check asks of each mapped library whether it is inside the build tree, so this path fails by name.

I limit that question to shared libraries, meaning paths with `.so` at the end or followed by a version. A process also maps fonts, caches and other data, and a test session may supply some of those from folders of the project. Their location says nothing about whether the package stands on its own. The check of the modules stays as strict as it is: a path that matches `ours` is still required to satisfy `isInstalled`.

The comparison of folders needs some care. `isInstalled` already compares canonical paths with a trailing slash, so `/x/Tessarine2` does not count as being inside `/x/Tessarine`. I move that comparison into `isInside` and use it for both folders. If the folder for temporary files happens to be under the build tree, the installed copy is there too, and its own modules would be reported wrongly. `isOfTheBuild` therefore leaves out whatever is part of the installation.

Timing matters as well. The maps are read once, just after the first module shows up for the copy sound. Whatever the program loads later, for the hot key or the chat page, is not looked at. The web helper is a separate process, and near the end of the test only its executable is checked, through `/proc/<pid>/exe`. The same question therefore has to be asked twice more once the server has received the page request: for the program again, and for the helper. By then the helper has shown its window and asked for its page, so its libraries are probably all mapped.

Since this check now runs three times, it belongs in one function of the fixture, and a `SCOPED_TRACE` around each call tells which process and which moment failed. The present code stops the test when the maps file cannot be opened, and I keep that. `mappedLibraries` returns an empty list in that case, the shared check asserts that the list is not empty, and `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. This also catches a helper that has already ended: `helper()` then gives 0, there is no `/proc/0/maps`, and the test fails instead of passing with nothing examined.

`ProcessMaps::filesMatching` looks like a ready replacement for reading the maps here, but it returns file names rather than paths, and the folder is exactly what this check is about. The program's own maps file is already read in this test, and reading the helper's maps takes the same access as resolving its `exe` link, which the test does already. I expect no new demand on the machine from that.

To see that the new checks can fail, I would try each by hand once: point `readelf` at a text file, preload a text file as a module, and start the program with a library path that leads into the build tree. A sound installation should pass all of them. If a test run sets such a library path in its environment, the running program will now fail the test, which is right, because that run does not show that the package can do without the build tree.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,15 +71,41 @@
     return result;
 }
 
-// The run paths an ELF file names (RPATH, RUNPATH).
-QStringList runPaths(const QString& file)
+// The run paths an ELF file names (RPATH, RUNPATH). No value, which is not
+// the same as an empty list, when readelf names no library the file needs:
+// every program and module needs one, so the file was not read.
+std::optional<QStringList> runPaths(const QString& file)
 {
     const ToolResult dynamic = runTool(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
     QStringList paths;
+    bool needsLibraries = false;
     for (const QByteArray& line : dynamic.out.split('\n')) {
+        if (line.contains("(NEEDED)"))
+            needsLibraries = true;
         if (line.contains("(RPATH)") || line.contains("(RUNPATH)"))
             paths << QString::fromUtf8(line.mid(line.indexOf('[')).trimmed());
     }
+    if (!needsLibraries)
+        return std::nullopt;
+    return paths;
+}
+
+// The shared libraries mapped into a process, by full path, each once; empty
+// when its maps cannot be read.
+QStringList mappedLibraries(qint64 pid)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    // With or without a version after it: libz.so.1, tessarine-x.so.
+    const QRegularExpression library(QStringLiteral("\\.so(\\.|$)"));
+    QStringList paths;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if (library.match(path).hasMatch())
+            paths << path;
+    }
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -117,11 +144,31 @@
         return moved() + QStringLiteral("/bin/") + name;
     }
     static QDir moduleFolder() { return QDir(moved() + QStringLiteral("/lib/tessarine")); }
+    // Whether a path is inside a folder, links in either followed.
+    static bool isInside(const QString& path, const QString& folder)
+    {
+        return QFileInfo(path).canonicalFilePath().startsWith(
+            QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'));
+    }
     // Whether a path is inside the moved installation.
-    static bool isInstalled(const QString& path)
-    {
-        return QFileInfo(path).canonicalFilePath().startsWith(
-            QFileInfo(moved()).canonicalFilePath() + QLatin1Char('/'));
+    static bool isInstalled(const QString& path) { return isInside(path, moved()); }
+    // Whether a path is inside the build tree. The installation is not part
+    // of it, even where the folder for temporary files is in the build tree.
+    static bool isOfTheBuild(const QString& path)
+    {
+        return isInside(path, QStringLiteral(TESSARINE_BUILD_DIR)) && !isInstalled(path);
+    }
+    // Expects a running process to have no library of the build tree, and
+    // the modules (the libraries whose path matches) from the installation.
+    static void expectLibrariesOfTheInstallation(qint64 pid, const QRegularExpression& modules)
+    {
+        const QStringList libraries = mappedLibraries(pid);
+        ASSERT_FALSE(libraries.isEmpty()) << "no libraries found in process " << pid;
+        for (const QString& library : libraries) {
+            EXPECT_FALSE(isOfTheBuild(library)) << library.toStdString();
+            if (modules.match(library).hasMatch())
+                EXPECT_TRUE(isInstalled(library)) << library.toStdString();
+        }
     }
 
     static QTemporaryDir* s_folder;
@@ -174,6 +221,9 @@
         const ToolResult run = runWithoutDisplay(installedProgram(QStringLiteral("Tessarine")), {},
                                                  moduleFolder().filePath(module));
         ASSERT_TRUE(run.finished);
+        // The loader only complains of a library it cannot preload, and then
+        // runs the program without it.
+        EXPECT_FALSE(run.err.contains("cannot be preloaded")) << run.err.constData();
         EXPECT_EQ(run.exitCode, 1) << run.err.constData();
         EXPECT_TRUE(run.err.contains("DISPLAY is not set")) << run.err.constData();
     }
@@ -201,12 +251,9 @@
             waitFor([&] { return !ProcessMaps::filesMatching(app.pid(), ours).isEmpty(); }, 15000))
             << app.errorOutput().constData();
     }
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(app.pid()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if (ours.match(path).hasMatch())
-            EXPECT_TRUE(isInstalled(path)) << path.toStdString();
+    {
+        SCOPED_TRACE("the program, after the copy");
+        ASSERT_NO_FATAL_FAILURE(expectLibrariesOfTheInstallation(app.pid(), ours));
     }
 
     // The hot keys are armed a moment after the tray icon shows.
@@ -224,6 +271,16 @@
         isInstalled(QFileInfo(QStringLiteral("/proc/%1/exe").arg(helper())).symLinkTarget()));
     EXPECT_TRUE(
         waitFor([&] { return server.requests.count(QStringLiteral("/chat")) == 1; }, 30000));
+    // What the program has loaded since, for the hot key and the page, and
+    // what the helper has loaded itself.
+    {
+        SCOPED_TRACE("the program, with the chat page open");
+        ASSERT_NO_FATAL_FAILURE(expectLibrariesOfTheInstallation(app.pid(), ours));
+    }
+    {
+        SCOPED_TRACE("the web helper");
+        ASSERT_NO_FATAL_FAILURE(expectLibrariesOfTheInstallation(helper(), ours));
+    }
     EXPECT_FALSE(app.errorOutput().contains("error while loading shared libraries"))
         << app.errorOutput().constData();
     EXPECT_TRUE(app.terminate());
